Loading a skin can lose bone influences that its message carries. A zero weight listed ahead of a real one hides the real one, because skinning stops at the first zero. When a vertex lists more than four influences, a bone that appears twice takes two of the four slots and can push another bone out. A bone index too large for 16 bits wraps round to an unrelated bone. Loaded vertices should keep their nonzero weights ahead of zero ones, count a repeated bone once when slots are short, and treat an oversized index as no bone.

A vertex record has four slots, and the slots have a reading rule that matters here: as the comment in SkinDataToMessage says, skinning reads the entries up to the first zero weight. The loading side does not respect that rule in every case. It copies four influences or fewer exactly in message order, so whatever stands behind a zero weight sits in the record but is never used.

Take a vertex with bone indices 7 and 2 and weights 0 and 1. Today the record gets bone 7 with weight 0 in slot 0 and bone 2 with weight 1 in slot 1. The first zero is already in slot 0, so no slot is read and the vertex does not follow bone 2 at all. Saving that record writes no influence for the same reason, so the information is also lost on a round trip. With the nonzero weights placed first, the record holds bone 2 with weight 1 and then bone 7 with weight 0, and both skinning and saving see bone 2.

The same two influences padded with three more zero weights already work, because KeepFourLargest sorts by weight and the real influence comes out in front. The result therefore depends on how many useless entries the message contains, which is hard to defend. I want the ordering to hold for every record built from a message, whichever path its influences take.

The second loss happens when the slots run short. KeepFourLargest looks at entries and not at bones. With bones 3, 5, 3, 6 and 8 and weights 0.25, 0.25, 0.25, 0.125 and 0.125, it keeps both entries for bone 3 plus bones 5 and 6, and drops bone 8. The kept weights sum to 0.875, so after the division bone 3 pulls with about 0.57 in total, bone 5 with 0.29 and bone 6 with 0.14. Yet the vertex has only four distinct bones and would fit. Merging first gives 0.5, 0.25, 0.125 and 0.125 for bones 3, 5, 6 and 8, which is exactly what the message says.

The third case is the cast to uint16_t when an influence is read. It keeps the low 16 bits, so an index of 65539 becomes bone 3, and the vertex silently follows a bone that the message never named. The record type already has a value for this situation, kNoBone, and the comment in SkinDataFromMessage says that skinning skips it. Reading an index that does not fit as kNoBone is the honest answer. Index 65534 still passes through unchanged, and 65535 is kNoBone itself, so it reads as it does today.

I considered refusing the whole skin for an oversized index. That is a heavy response to one bad influence, and a caller that gets a skin today would get nothing. The documented refusals of CreateFromMessage concern the mesh, the record count and the bone names, and I prefer to leave that set alone. The influence keeps its weight and simply names no bone, so the rest of the skin loads as before.

For the ordering I could run the existing sort on every vertex. That would also put zeros last, but it would reorder nonzero weights that are fine as they stand, and code that inspects the records through GetSkinData would see different slots for ordinary data. A stable partition on weight != 0 does the minimum: nonzero entries keep their relative order, and so do the zero ones. A record that has no zero ahead of a nonzero weight comes out exactly as before. The test is the same comparison with zero that the save loop uses, so the two sides agree on what ends a record.

For the merge I also want a narrow scope. Two entries for one bone in a vertex with four influences or fewer cost nothing, since every entry has its slot and the weights probably just add up in skinning. So merging runs only when there are more than four entries, which is when a repeat can cost another bone its place. The merged entry stays at the position of the first occurrence, so ties in the later stable_sort still resolve in message order. A linear search per entry is enough, because a vertex has few influences.

After merging, the count has to be checked again. If four or fewer remain, nothing has been dropped, so there is no reason to divide by the sum, and the weights stay as the message gives them. If more than four remain, KeepFourLargest runs as it does now, and its resize still only shrinks the vector. The order is therefore merge, select, then move zeros last. The partition has to come at the end because the merged path that skips the sort can still hold a zero in front.

Some inputs must not change. A vertex with no influences goes through each step as an empty vector and keeps the default record, weight 1 on kNoBone. When all weights are zero the partition moves nothing, and the early return for a zero sum still avoids the division. A weight missing from the message still reads as 0, and such entries are now placed behind the real ones, where they do no harm. Oversized indices all become kNoBone, so in a vertex with more than four entries they merge into one entry, which is better than letting several of them take slots.

The slot count now matters in two checks, in the resize and in the save loop, so I give the number 4 a name, kMaxInfluences. The loop counter in SkinDataToMessage becomes size_t to match it. What that function writes for a given record stays the same, and the message format does not move. The visible effect is that a skin loaded from one of these messages and saved again carries the influences that used to disappear.

Tests should load small messages and look at GetSkinData. Weights 0 and 1 on bones 7 and 2 should give bone 2 first, and saving should write that influence back. The five-entry example should give bones 3, 5, 6 and 8 with 0.5, 0.25, 0.125 and 0.125. Index 65539 should read as kNoBone while 65534 survives. I would also pin two cases that must hold still: a repeated bone in a two-entry vertex keeps both slots, and five distinct bones still give the four largest weights divided by their sum.

@@ -15,6 +15,16 @@
 
 using TSkinDataMessage = KsProtoBuf::Skin::VertexSkinData;
 
+// The influences that one record has slots for.
+constexpr size_t kMaxInfluences = 4;
+
+// A bone index as a record stores it, in 16 bits. A larger index reads as no bone: its low 16 bits
+// would name a bone that the message does not mean.
+uint16_t BoneFromMessage(uint32_t index) {
+    if (index >= TVertexSkinData::kNoBone) return TVertexSkinData::kNoBone;
+    return static_cast<uint16_t>(index);
+}
+
 // One bone index with its weight, as read from a message before it is packed into a record.
 struct TInfluence {
     uint16_t bone;
@@ -27,19 +37,43 @@
     for (int j = 0; j < message.bone_indices_size(); ++j) {
         // Weights are matched to indices by position; weights past the last index are ignored.
         const float weight = j < message.weights_size() ? message.weights(j) : 0.0f;
-        influences.push_back({static_cast<uint16_t>(message.bone_indices(j)), weight});
+        influences.push_back({BoneFromMessage(message.bone_indices(j)), weight});
     }
     return influences;
 }
 
-// A record holds four influences: of more, the four largest weights are
+// Leaves one influence per bone, at the place of the bone's first one and with the sum of its
+// weights. Example: bones 3, 5, 3 with weights 0.25, 0.5, 0.25 become bones 3, 5 with 0.5, 0.5.
+void MergeRepeatedBones(std::vector<TInfluence>& influences) {
+    std::vector<TInfluence> merged;
+    for (const TInfluence& influence : influences) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&influence](const TInfluence& other) {
+                return other.bone == influence.bone;
+            });
+        if (earlier == merged.end())
+            merged.push_back(influence);
+        else
+            earlier->weight += influence.weight;
+    }
+    influences.swap(merged);
+}
+
+// Skinning stops at the first zero weight, so a zero ahead of a nonzero weight would hide it.
+// Apart from that the order stays: nonzero weights keep theirs, and so do the zero ones.
+void MoveZeroWeightsLast(std::vector<TInfluence>& influences) {
+    std::stable_partition(influences.begin(), influences.end(),
+                          [](const TInfluence& i) { return i.weight != 0.0f; });
+}
+
+// For more influences than a record holds: the four largest weights are
 // kept, divided by their sum.
 void KeepFourLargest(std::vector<TInfluence>& influences) {
     // stable_sort keeps message order among equal weights. Example: weights 0.4, 0.3, 0.2, 0.05,
     // 0.05 keep the first four, whose sum is 0.95, and become about 0.42, 0.32, 0.21 and 0.05.
     std::stable_sort(influences.begin(), influences.end(),
                      [](const TInfluence& a, const TInfluence& b) { return a.weight > b.weight; });
-    influences.resize(4);
+    influences.resize(kMaxInfluences);
     const float sum = std::accumulate(influences.begin(), influences.end(), 0.0f,
                                       [](float s, const TInfluence& i) { return s + i.weight; });
     // When all four weights are zero they are left as they are, so there is no division by zero.
@@ -50,8 +84,14 @@
 
 TVertexSkinData SkinDataFromMessage(const TSkinDataMessage& message) {
     std::vector<TInfluence> influences = InfluencesFromMessage(message);
-    // Four influences or fewer are kept as read, without renormalizing.
-    if (influences.size() > 4) KeepFourLargest(influences);
+    // Repeated bones are merged only when slots are short, so that a bone listed twice does not
+    // push another one out. With four influences or fewer every entry keeps its own slot.
+    if (influences.size() > kMaxInfluences) MergeRepeatedBones(influences);
+    // Merging may have made them fit. Four influences or fewer keep their weights, without
+    // renormalizing, because none was dropped.
+    if (influences.size() > kMaxInfluences) KeepFourLargest(influences);
+    // Last, because influences that were not sorted by weight can still have a zero in front.
+    MoveZeroWeightsLast(influences);
     // Slots that are not written keep the defaults: no bone, weight 1 in slot 0 and 0 elsewhere. A
     // message with no influences therefore gives weight 1 on kNoBone, which skinning skips.
     TVertexSkinData record;
@@ -63,8 +103,9 @@
 }
 
 void SkinDataToMessage(const TVertexSkinData& record, TSkinDataMessage& message) {
-    // Writes the entries up to the first zero weight, the same slots that skinning reads.
-    for (int j = 0; j < 4 && record.weights[j] != 0.0f; ++j) {
+    // Writes the entries up to the first zero weight, the same slots that skinning reads. A record
+    // read from a message has its nonzero weights first, so all of them are written.
+    for (size_t j = 0; j < kMaxInfluences && record.weights[j] != 0.0f; ++j) {
         message.add_bone_indices(record.boneIndices[j]);
         message.add_weights(record.weights[j]);
     }
